The four operations that place points along a single line or arc segment only work properly when every segment of a path uses the same step. If a caller switches to a shorter step, points can land behind the segment's start. A segment given no step drops out of the carried length, and a very fine step is not held to the drawing limit that whole paths respect. Let callers choose a step per segment: an overdue point belongs at the segment's start with the rest following from there, a segment left without points still counts its length, and too many points means none. Whole-path spacing must keep its results.

The carry is the length walked since the last point, and `walk` turns it into the first position on a segment with `step - carry`. That holds as long as the carry was built up with the same step, because then it never exceeds the step by more than rounding. The four segment operations take a step and a carry on every call, though, so a caller that walks a path itself can reasonably give one segment a step of 10 and the next a step of 3. Nothing in the signature discourages this, and the present arithmetic does not allow for it.

Take a line from (0, 0) to (20, 0) with step 3, entered with a carry of 8 left by a coarser step. The present code starts at 3 - 8 = -5 and calls `place` at -5, -2, 1, 4 and so on up to 19. `lineFrom` passes each position through `closestPointTo`, which for a segment should clamp the two negative ones to the start, so the caller gets (0, 0) twice and then a point only 1 unit further on. The carry comes out as 1.

On an arc the result is worse, because `arcFrom` has no clamping at all. It rotates the spoke by `sense * p / radius`, so a position of -5 on a radius of 10 turns the point half a radian backwards from the start, off the arc the caller passed in. The two kinds of segment therefore fail differently for the same input, although both failures come from the same subtraction in `walk`.

The carry says how long ago the last point was placed. If that is already more than a step, the next point is overdue, and the earliest place this segment can offer is its own start. So I take the first position as the larger of `step - carry` and 0. The example then gives 0, 3, 6 and so on up to 18, with a carry of 2, and an arc gets its first point exactly at the end where the walk begins.

I considered keeping the old phase and merely skipping the negative positions, which would give 1, 4, 7 in the example. That preserves a rhythm counted from a point the coarser step placed, which means nothing under the new step, and it makes an already late point later still. Starting at 0 keeps the gap before the first point as short as the segment allows, and every gap after it is one step.

The second gap is a segment where the caller wants no points. The natural way to ask for that is a step of 0, and `walk` does return without placing anything. But it returns before touching the carry, so the segment's length vanishes from the count. With a carry of 4, a segment 25 long and step 0, the carry stays 4, and a following segment with step 10 gets its first point at 6, as if those 25 units had never been walked.

I fold that case into the branch that already handles a segment too short for a point, so both add the length to the carry. The same example then leaves 29, and the next segment with step 10 places its first point at its start, because the point is overdue. The two rules fit together here: a gap makes the next point late, and a late point goes at the first place available. A segment of zero length still adds nothing and places nothing, so the overdue point simply waits for the next segment.

The third matter is the limit. `walkPath` refuses a path whose length divided by the step exceeds what `korvelPieceCount` accepts, which is 100000 pieces. A caller choosing steps per segment does not go through `walkPath`, so that check never applies to it. A line 1000 long with a step of 0.001 now fills the array with about a million points, whereas the same line passed as a path gives none.

Rather than add a separate refusal path to each of the four operations, I let the limit choose the step. `stepWithin` returns the caller's step when the count is acceptable and 0 otherwise, and a step of 0 already means a segment without points whose length is carried. An oversized request therefore leaves the list empty and the carry advanced by the segment's length, and the caller can continue with the next segment. A step that is not positive never reaches `korvelPieceCount`, so asking for a gap does not make the command line complain.

The check belongs in the public operations and not in `lineFrom` or `arcFrom`, because `walkPath` must not run it twice. The reversed line is built from its computed end point, so its length can differ from the path's by a rounding error. A path that asks for exactly 100000 pieces could then pass the whole-path check and be refused on its only segment. So `walkPath` calls the two helpers directly after its single check, and only the public entry points use `stepWithin`.

That makes it worth giving `arcFrom` a `fromEnd` flag in place of a start point and a sense, since otherwise `walkPath` and the public functions would each work out the same pair. The sense is 1 when `isClockWise()` equals `fromEnd` and -1 otherwise. A counter-clockwise arc from its start gives 1, a clockwise one gives -1, and both flip when walked from the end, which matches the present calls.

The arc length also gets a function of its own. Today `pathLength` and `arcFrom` each correct a negative sweep with `ArxTurn::kFull` and multiply by the radius, and the limit check needs the same number. If a third copy drifted from the others, a segment would be checked against one length and walked along another, so `arcLength` serves all three.

Whole-path spacing should give what it gives now. Within `walkPath` the step is constant, so the carry does not pass it except by rounding, and the lower bound of 0 then only absorbs that rounding. Walking a line backwards now begins at the vertex itself rather than at a point recomputed from the segment, which can differ in the last digits only. `BridgeCommand.cpp` uses just the two path operations, so its treads are not affected by the new rules for single segments.

Tests should pin the line from the first example to 0, 3, up to 18 with a carry of 2, and an arc with an overdue carry to a first point on its start, or on its end when walked backwards. A segment of 25 with step 0 should turn a carry of 4 into 29 with no points, and the 1000 by 0.001 request should give an empty list and a carry grown by 1000. The familiar case of step 10 over lines of 4 and then 25, starting from a carry of 0, must still place points at 6 and 16 and leave 9. A path asking for exactly 100000 points, walked in both directions, would guard the decision to check it only once.

@@ -1,5 +1,7 @@
 // Points at equal steps along a polyline path, from its start or from its end, the length walked past
-// the last point carried from one segment into the next.
+// the last point carried from one segment into the next. A caller that walks a path itself, segment by
+// segment, may give each segment a step of its own, or none (0) where it wants no points.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,11 +17,13 @@
 
 // Walks a segment of the length from one end: calls place(p) at the positions step − carry, then every
 // step further while within the length, and leaves the carry as the length walked past the last point.
+// A carry longer than the step (the segments before had a longer step, or none) makes the first point
+// overdue: it comes at the very start, the others a step apart from there. A step that is not positive
+// places nothing, but the length still counts as walked.
 void walk(double length, double step, double& carry, const std::function<void(double)>& place) {
-  if (!(step > 0)) return;
   const double slack = AcGeContext::gTol.equalPoint();
-  double p = step - carry;
-  if (p > length + slack) {
+  double p = std::max(step - carry, 0.0);
+  if (!(step > 0) || p > length + slack) {
     carry += length;
     return;
   }
@@ -29,6 +33,19 @@
     last = p;
   }
   carry = length - last;
+}
+
+// The step to walk one segment of the length with when its caller chose the step: 0, which places no
+// points, when they would be more than a drawing holds.
+double stepWithin(double length, double step) {
+  return step > 0 && korvelPieceCount(length / step) ? step : 0;
+}
+
+// The length measured along the arc.
+double arcLength(const AcGeCircArc2d& arc) {
+  double sweep = arc.sweep();
+  if (sweep < 0) sweep += ArxTurn::kFull;
+  return sweep * arc.radius();
 }
 
 AcGePoint3d ground(const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, 0); }
@@ -46,15 +63,13 @@
   walk(length, step, carry, [&](double p) { pts.append(ground(seg.closestPointTo(from + u * p))); });
 }
 
-// Turning by `sense` per unit of length from the end point `from` about the arc's centre.
-void arcFrom(const AcGeCircArc2d& arc, const AcGePoint2d& from, double sense, double step, double& carry,
-             AcArray<AcGePoint3d>& pts) {
+// Turning about the arc's centre, onward from its start point or back from its end point.
+void arcFrom(const AcGeCircArc2d& arc, bool fromEnd, double step, double& carry, AcArray<AcGePoint3d>& pts) {
   pts.removeAll();
-  double sweep = arc.sweep();
-  if (sweep < 0) sweep += ArxTurn::kFull;
+  const double sense = arc.isClockWise() == fromEnd ? 1 : -1;
   const double radius = arc.radius();
-  const AcGeVector2d spoke = from - arc.center();
-  walk(sweep * radius, step, carry, [&](double p) {
+  const AcGeVector2d spoke = (fromEnd ? arc.endPoint() : arc.startPoint()) - arc.center();
+  walk(arcLength(arc), step, carry, [&](double p) {
     AcGeVector2d v = spoke;
     v.rotateBy(sense * p / radius);
     pts.append(ground(arc.center() + v));
@@ -71,16 +86,13 @@
       length += a.distanceTo(b);
       continue;
     }
-    const AcGeCircArc2d arc(a, b, bulge);
-    double sweep = arc.sweep();
-    if (sweep < 0) sweep += ArxTurn::kFull;
-    length += sweep * arc.radius();
+    length += arcLength(AcGeCircArc2d(a, b, bulge));
   }
   return length;
 }
 
-// The segments of the path in the order given, each walked by its own kind's operation; no points when they
-// would be more than a drawing holds.
+// The segments of the path in the order given, each walked as its own kind; no points when they would be
+// more than a drawing holds. That is checked once for the whole path, not again for each segment.
 void walkPath(const AcArray<AcGePoint3d>& pts, const AcArray<double>& bulges, double step, bool fromEnd,
               AcArray<AcGePoint3d>& outPts) {
   outPts.removeAll();
@@ -93,13 +105,9 @@
     const double bulge = ArxPath::bulgeAt(bulges, j);
     AcArray<AcGePoint3d> placed;
     if (std::fabs(bulge) < kStraight || a.isEqualTo(b)) {
-      const AcGeLineSeg2d seg(a, b);
-      fromEnd ? ArxPolyline::Arx_getPartPtLineSegFromEnd(seg, step, carry, placed)
-              : ArxPolyline::Arx_getPartPtLineSeg(seg, step, carry, placed);
+      lineFrom(fromEnd ? b : a, fromEnd ? a : b, step, carry, placed);
     } else {
-      const AcGeCircArc2d arc(a, b, bulge);
-      fromEnd ? ArxPolyline::Arx_getPartPtArcSegFromEnd(arc, step, carry, placed)
-              : ArxPolyline::Arx_getPartPtArcSeg(arc, step, carry, placed);
+      arcFrom(AcGeCircArc2d(a, b, bulge), fromEnd, step, carry, placed);
     }
     outPts.append(placed);
   }
@@ -107,22 +115,23 @@
 
 }  // namespace
 
+// The step of these four is the caller's choice for the one segment, so each holds it to the limit itself.
 void ArxPolyline::Arx_getPartPtLineSeg(AcGeLineSeg2d seg, double step, double& carry, AcArray<AcGePoint3d>& pts) {
-  lineFrom(seg.startPoint(), seg.endPoint(), step, carry, pts);
+  lineFrom(seg.startPoint(), seg.endPoint(), stepWithin(seg.length(), step), carry, pts);
 }
 
 void ArxPolyline::Arx_getPartPtLineSegFromEnd(AcGeLineSeg2d seg, double step, double& carry,
                                               AcArray<AcGePoint3d>& pts) {
-  lineFrom(seg.endPoint(), seg.startPoint(), step, carry, pts);
+  lineFrom(seg.endPoint(), seg.startPoint(), stepWithin(seg.length(), step), carry, pts);
 }
 
 void ArxPolyline::Arx_getPartPtArcSeg(AcGeCircArc2d arc, double step, double& carry, AcArray<AcGePoint3d>& pts) {
-  arcFrom(arc, arc.startPoint(), arc.isClockWise() ? -1 : 1, step, carry, pts);
+  arcFrom(arc, false, stepWithin(arcLength(arc), step), carry, pts);
 }
 
 void ArxPolyline::Arx_getPartPtArcSegFromEnd(AcGeCircArc2d arc, double step, double& carry,
                                              AcArray<AcGePoint3d>& pts) {
-  arcFrom(arc, arc.endPoint(), arc.isClockWise() ? 1 : -1, step, carry, pts);
+  arcFrom(arc, true, stepWithin(arcLength(arc), step), carry, pts);
 }
 
 int ArxPolyline::Arx_TakePartPoint(AcArray<AcGePoint3d> pts, AcArray<double> bulges, double step,
